The filtering tests leave much of the documented behaviour unchecked. The only filter text that compiles is "id=1", and the filter behind it ignores the options it is given, so a dataset that lost its filter options would still pass. Nothing combines an OnFilterRecord handler with a filter text, FindFirst is not exercised, and no search runs where every record is refused. Please cover these cases, along with the handler running in filter state, its removal while Filtered stays set, and Lookup for a hidden record. Existing checks must stay.

The weakest spot is in FilterTextNeedsACompiler. Its local class IdIsOne overrides Accepts with an unnamed TFilterOptions parameter and only compares the id with 1. The compiler lambda around it raises "bad filter" for any text other than "id=1". That is enough to show that a text can be set and that a failed compile keeps the old one, but no check can tell which options reach the filter.

The header makes a wider promise. SetFilterOptions is declared beside SetFilter, TRecordFilter::Accepts takes the options, and the comment on FilterChanged says it runs when the filter text, options, handler or Filtered changes on an open dataset. If the dataset passed 0 to Accepts every time, or did not re-apply the filter after an options change, the present lines would still pass.

The second gap is the combination of the two kinds of filter. RecordPassesFilter is described as OnFilterRecord, in filter state, and then the filter text. The present tests use either a handler or a text, so a dataset that let one of them override the other would go unnoticed. The find operations make the same promise in their own comment: a record must pass both, whether or not Filtered is set.

To test any of this I need a filter that can say more than "id is 1". I considered a second local class inside a new test, but then two tests would each carry a class and a compiler lambda for nearly the same job. I prefer to replace IdIsOne with one small filter at namespace scope, FieldEquals, and one compiler function, compileFieldEquals, which the text tests share.

The language stays tiny: "field=text" keeps the records whose field reads as that text. FieldEquals compares the result of AsString exactly, unless the options contain foCaseInsensitive, in which case it uses SameName. SameName is meant for field and table names, but its documented rule, ASCII case ignored, is exactly what this needs, and it is already declared by the dataset headers. I leave foNoPartialCompare alone, because partial comparison would require a richer language than these tests need.

The existing text checks have to keep their meaning. "id=1" splits into the field id and the text "1", and an integer field with the value 1 should read as "1", so the same single record stays visible. "junk" contains no "=", so compileFieldEquals raises through DatabaseError just as the lambda does now, and the old text must still be kept. The filter continues to hold a reference to the dataset, so the comment about lifetime moves with it.

The text "name=BOB" shows the difference. Today the lambda compares it with "id=1", finds them different and raises "bad filter", so the case cannot even be expressed. With the new compiler it becomes a filter on name for "BOB". With options 0 the stored name "Bob" is not equal to it, so the filtered table has a RecordCount of 0. After SetFilterOptions(foCaseInsensitive) the comparison succeeds and ids() gives just 2. That step depends on the in-memory dataset handing its current options to Accepts, which it probably does, since that is the purpose of the parameter.

For the combination I use a handler that refuses id 2 and start with the text "name=carol". Without Filtered, FindFirst must skip alice, because the text refuses her, and Bob, whom both refuse, and then land on id 3. FindPrior must then miss and RecordCount must still be 3. Once Filtered is set, only id 3 is visible.

Changing the text to "name=Bob" makes the two disagree: the text accepts id 2 and the handler refuses it, so the count must be 0. Removing the handler must then bring id 2 back. This sequence separates "both must accept" from "either may accept" and from "the last one set wins", which a single agreeing case could not do.

The test of the find operations begins with FindLast, so FindFirst has no check of its own. I add a call from the last record, where a hit has to move the cursor back to id 1. Near the end the test checks that FindNext steps from 1 to 3. I follow that with a second FindNext, which has to miss because no record comes after id 3, and the existing check of currentId then also proves that this miss does not move the cursor. Checking Found after hits as well as misses prevents it from simply staying false.

A handler that refuses everything is a separate edge case. FindFirst and FindLast restart from an end of the table, so on a miss they have to come all the way back to where they began. I start on id 2, because a wrong restore to either end would then show as 1 or 3, and I check the position after each of the four operations so that a later one cannot mask an earlier mistake.

In FilterRecordHandlerNarrowsTheRecords the handler only sets accept. I add an expectation inside it that State() is dsFilter, which is what the header says about the handler. After the refused Locate, the test also checks that Lookup of id 2 gives a null value and that the dataset is back in dsBrowse. A Lookup that saw past the filter would return "Bob" there.

That test ends with the filter off and four records whose ids are 1, 2, 2 and 2. Turning the filter on again must leave one record, since the handler refuses every 2. Setting the handler to nullptr must then show all 4 records while Filtered() remains true. This pins down that an active filter with no criteria refuses nothing, and that a change of handler is applied at once.

No existing expectation goes away, and no fixture or header has to change. The file already uses std::unique_ptr and std::make_unique, and now uses them in a shared helper, so I include memory directly instead of relying on the dataset headers for it. I avoid asserting how often the handler runs or in which order the handler and the text are evaluated, because the tests need only the resulting records.

@@ -1,6 +1,7 @@
 // Locate, Lookup, filtering and the find operations of the dataset base.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 using testing::PeopleTable;
+
+// A small filter language for these tests: "field=text" keeps the records whose field reads as
+// that text, ignoring case when the filter options ask for it.
+class FieldEquals : public TRecordFilter {
+  public:
+    // Keeps a reference to the dataset, so the filter must not outlive it.
+    FieldEquals(TDataSet& ds, const std::string& field, const std::string& text)
+        : ds_(ds), field_(field), text_(text) {}
+    bool Accepts(TFilterOptions options) override {
+        std::string value = ds_.FieldByName(field_)->AsString();
+        return (options & foCaseInsensitive) ? SameName(value, text_) : value == text_;
+    }
+
+  private:
+    TDataSet& ds_;
+    std::string field_;
+    std::string text_;
+};
+
+// The compiler reports text it cannot handle by raising; here that is a text without "=".
+std::unique_ptr<TRecordFilter> compileFieldEquals(TDataSet& ds, const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        DatabaseError("bad filter");
+    return std::make_unique<FieldEquals>(ds, text.substr(0, equals), text.substr(equals + 1));
+}
 
 // AfterScroll is counted to show that hits fire it and misses do not: three hits leave the count
 // at 3.
@@ -73,14 +100,18 @@
 }
 
 TEST_F(PeopleTable, FilterRecordHandlerNarrowsTheRecords) {
-    table.SetOnFilterRecord(
-        [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("id")->AsInteger() != 2; });
+    table.SetOnFilterRecord([](TDataSet& ds, bool& accept) {
+        EXPECT_EQ(ds.State(), dsFilter);
+        accept = ds.FieldByName("id")->AsInteger() != 2;
+    });
     // Setting a handler alone hides nothing; it takes SetFiltered(true).
     EXPECT_EQ(table.RecordCount(), 3);  // not filtered yet
     table.SetFiltered(true);
     EXPECT_EQ(table.RecordCount(), 2);
     EXPECT_EQ(ids(), (std::vector<int>{1, 3}));
     EXPECT_FALSE(table.Locate("id", TValue(2), 0));
+    EXPECT_TRUE(table.Lookup("id", TValue(2), "name").IsNull());
+    EXPECT_EQ(table.State(), dsBrowse);
 
     // The post succeeds and the record is stored, but with id 2 it is hidden at once, so the count
     // stays 2.
@@ -99,6 +130,12 @@
     table.SetFiltered(false);
     // Without the filter the original 2, the changed 3 and the appended record all show up as 2.
     EXPECT_EQ(ids(), (std::vector<int>{1, 2, 2, 2}));
+
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 1);
+    table.SetOnFilterRecord(nullptr);  // still filtered, but nothing refuses a record now
+    EXPECT_TRUE(table.Filtered());
+    EXPECT_EQ(table.RecordCount(), 4);
 }
 
 // The handler refuses Bob, so the find operations step between 1 and 3 while RecordCount still
@@ -106,6 +143,10 @@
 TEST_F(PeopleTable, FindOperationsUseTheFilterWithoutFiltering) {
     table.SetOnFilterRecord(
         [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("name")->AsString() != "Bob"; });
+    table.Last();
+    EXPECT_TRUE(table.FindFirst());
+    EXPECT_TRUE(table.Found());
+    EXPECT_EQ(currentId(), 1);
     EXPECT_TRUE(table.FindLast());
     EXPECT_EQ(currentId(), 3);
     EXPECT_TRUE(table.FindPrior());
@@ -115,8 +156,27 @@
     EXPECT_FALSE(table.Found());
     EXPECT_EQ(currentId(), 1);  // a miss does not move
     EXPECT_TRUE(table.FindNext());
+    EXPECT_TRUE(table.Found());
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_FALSE(table.FindNext());  // no record follows id 3
+    EXPECT_FALSE(table.Found());
     EXPECT_EQ(currentId(), 3);
     EXPECT_EQ(table.RecordCount(), 3);
+}
+
+// The searches start on id 2, so a cursor left at either end would show.
+TEST_F(PeopleTable, FindOperationsMissWhenNoRecordPasses) {
+    table.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
+    table.Next();
+    EXPECT_FALSE(table.FindFirst());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_FALSE(table.FindNext());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_FALSE(table.FindLast());
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_FALSE(table.Found());
 }
 
 TEST_F(PeopleTable, FilterTextNeedsACompiler) {
@@ -124,21 +184,7 @@
     EXPECT_THROW(table.SetFilter("id=1"), EDatabaseError);
     EXPECT_EQ(table.Filter(), "");
 
-    class IdIsOne : public TRecordFilter {
-      public:
-        // Keeps a reference to the dataset, so the filter must not outlive it.
-        explicit IdIsOne(TDataSet& ds) : ds_(ds) {}
-        bool Accepts(TFilterOptions) override { return ds_.FieldByName("id")->AsInteger() == 1; }
-
-      private:
-        TDataSet& ds_;
-    };
-    // The compiler reports text it cannot handle by raising; only "id=1" is accepted here.
-    table.SetFilterCompiler([](TDataSet& ds, const std::string& text) -> std::unique_ptr<TRecordFilter> {
-        if (text != "id=1")
-            DatabaseError("bad filter");
-        return std::make_unique<IdIsOne>(ds);
-    });
+    table.SetFilterCompiler(compileFieldEquals);
     table.SetFilter("id=1");
     table.SetFiltered(true);
     EXPECT_EQ(ids(), (std::vector<int>{1}));
@@ -151,5 +197,34 @@
     EXPECT_EQ(table.RecordCount(), 3);
 }
 
+// The stored name is Bob, so "BOB" matches only while the options ignore case. Changing the
+// options re-applies the active filter.
+TEST_F(PeopleTable, FilterOptionsReachTheFilterText) {
+    table.SetFilterCompiler(compileFieldEquals);
+    table.SetFilter("name=BOB");
+    table.SetFiltered(true);
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+}
+
+TEST_F(PeopleTable, HandlerAndFilterTextMustBothAccept) {
+    table.SetFilterCompiler(compileFieldEquals);
+    table.SetOnFilterRecord(
+        [](TDataSet& ds, bool& accept) { accept = ds.FieldByName("id")->AsInteger() != 2; });
+    table.SetFilter("name=carol");
+    EXPECT_TRUE(table.FindFirst());
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_FALSE(table.FindPrior());
+    EXPECT_EQ(table.RecordCount(), 3);  // not filtered yet
+    table.SetFiltered(true);
+    EXPECT_EQ(ids(), (std::vector<int>{3}));
+    // The text now accepts only id 2, which the handler refuses.
+    table.SetFilter("name=Bob");
+    EXPECT_EQ(table.RecordCount(), 0);
+    table.SetOnFilterRecord(nullptr);
+    EXPECT_EQ(ids(), (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace dataset
